The pixel cases for GUI clips only push clips with a zero scroll offset, and none pushes a clip inside another pushed clip. A scroll view needs both, so content drawn at the wrong scrolled place, or masked at the wrong edge, would go unnoticed. Please cover a scrolled clip on the OpenGL ES 2.0 device: content that is moved but still fits, content larger than the clip, a clip inside the scrolled one, and an inner clip with its own scroll that sticks out past its parent's left edge. Existing checks must stay as strict as they are.

The clip cases check where content lands and where it is cut, but they do so without any scrolling. In the text case the local position of a pixel is computed as `x + 0.5f - clipAt.x`, which is the clip's position alone. That is correct there, because the clip is pushed without a scroll offset. It also means that nothing in that comparison would react if the scroll offset were applied with the wrong sign, or not applied at all.

The clip stack defines a clip's local space as GUI space minus the clip's position and its scroll offset. A local point p therefore lands at clip position + scroll offset + p. For a clip inside another, the inner rect is given in the parent's local space and its visible part is cut to the parent's. Whatever sticks out to the left or above goes into the inner scroll offset, so the content should keep its place. These are the rules I want to pin with pixels.

I make this a case of its own. The neighbouring case about moving and masking checks a handful of sample points for one clip, and squeezing scroll variants into it would blur what it says. A table of settings suits the new case better, because each row differs only in rects and offsets while the drawing and the comparison are the same. Each row names an optional inner clip with its own scroll, the content rect, and the rect in GUI pixels where the content must show, while the outer clip and its scroll are the same for all rows.

I write the expected rect out as a literal instead of computing it from the other fields. A computed expectation would repeat the arithmetic of the clip stack inside the test, and a shared misunderstanding would then pass. With literals, a reader can check each row by hand against the header comment of the case.

The first row has a clip at (16, 16) of size 32 x 32, a scroll of (-8, -4) and content at local (12, 10) of size 16 x 20. The left edge lands at 16 - 8 + 12 = 20 and the top at 16 - 4 + 10 = 22, so the expected rect is (20, 22, 16, 20). If the scroll were ignored, the content would start at (28, 26), and the pixel at (22, 30) would be black where the row expects white. The cases as they stand have no such check.

The second row keeps the clip and scroll but draws 60 x 60 from the local origin. That runs from (8, 12) to (68, 72) in GUI pixels, past all four edges of the clip, so exactly the clip's rect (16, 16, 32, 32) should be filled. This catches a mask that moves together with the content: such a mask would begin at (8, 12) instead of (16, 16).

The third row pushes an inner clip at local (12, 10), which puts it at (20, 22) in GUI pixels, and overfills it. The fourth row is the demanding one. Its inner clip at local (4, 6) starts at x = 12, which is 4 pixels left of the parent's edge at 16, and it has its own scroll of (-2, -6). Its local origin is then at (10, 12), so content at local (10, 10) starts at (20, 22). The inner clip ends at y = 38, which leaves 16 visible rows. If the 4 pixels that stick out were dropped when the rect is cut, the content would start at x = 24, and the comparison would fail.

I compare every GUI pixel rather than a few samples. The interesting failures here are shifts and wrong cuts, and a whole-frame comparison finds them on any side without my guessing the right points. Pixels within one pixel of the expected rect's edge are left out, which is the tolerance the text case already uses through its `std::fabs(inside) < 1.0f` test. The cost is that a shift of a single pixel is not caught by this case, while a shift of two pixels is.

The distance of a point into a rect is what that tolerance needs, and the text case has it as the local lambda `depth`. Copying the lambda would leave two definitions of the same measure. I turn it into a static member of the fixture, `RectDepth`, with the same expression, and call it from both cases. The text case computes the same values as before, so its check is neither looser nor tighter.

The colour test is strict. Inside the rect the three colour channels must be within 3 of 255, outside within 3 of 0, which is the tolerance the sample tables pass to `ExpectColor`. The content is an opaque white texture on a frame cleared to black, so there is no blending to allow for. A failing row reports how many pixels are wrong and where the first one lies, which keeps the output short when the whole image is shifted.

The frame has to be cleared for each row, since otherwise white left by an earlier row would count against a later one. The runner clears it only once per case, so the new case calls `ClearTo` inside its loop. Each inner push is matched by a pop before the outer pop, so that the clip stack is balanced when the repaint ends.

The case also has to be declared with the others and entered in the table that the single `TEST_F` walks, because all cases share one device. I place it right after the unscrolled clip case, so that if the basic placement is broken, that failure is reported first. I have not run the case. Its expectations rest on the documented clip rules, and the left and top mask edges are probably as sharp as the right and bottom ones that the text case covers.

@@ -152,6 +152,7 @@
     // into the device's built-in values for the life of the process.
     void ALabelWithABackgroundAndText();
     void AClipMovesAndMasksItsContent();
+    void AScrolledClipMovesItsContentAndTheClipInsideIt();
     void TextInAClipIsCutAtTheClipsEdges();
     void GUITextDrawsSubmeshZeroOnlyAndRestoresTheMatrices();
     void AWindowWithAButtonAndALabel();
@@ -159,6 +160,12 @@
     void TextureRectsInOneDrawMatchThemDrawnOneByOne();
 
 protected:
+    // Distance of a point into a rect (negative outside).
+    static float RectDepth(const Rectf& r, float x, float y)
+    {
+        return std::min(std::min(x - r.x, r.x + r.width - x), std::min(y - r.y, r.y + r.height - y));
+    }
+
     // Whether any GUI pixel of the rect (x, y, width, height) has this colour.
     bool AnyPixelOf(int x0, int y0, int width, int height, std::array<int, 4> color)
     {
@@ -285,6 +292,63 @@
     {
         SCOPED_TRACE(s.name);
         ExpectColor(GUIPixel(s.x, s.y), s.color, 3);
+    }
+}
+
+// A clip's scroll offset moves its content, not its edges: local (x, y) lands at the clip's
+// position plus the scroll offset plus (x, y). A clip pushed inside it lies in that scrolled
+// space and is cut to the parent; the part cut off at the left does not move its content. Every
+// GUI pixel is compared with the rect where the content must show; pixels within a pixel of
+// that rect's edge are left out.
+void GUIStylePixelTest::AScrolledClipMovesItsContentAndTheClipInsideIt()
+{
+    Texture2D* white = NewTexture(4, 4, kTexFormatRGBA32, [](int, int) { return ColorRGBAf(1, 1, 1, 1); });
+    style.m_States[GUIStyle::kNormal].background = white->GetInstanceID();
+    GUIContent content;
+    const Rectf clip(16, 16, 32, 32);
+    const Vector2f scroll(-8, -4);
+    struct Setting
+    {
+        const char* name;
+        bool nested;
+        Rectf innerClip; // local to the scrolled clip
+        Vector2f innerScroll;
+        Rectf rect;  // the content, local to the innermost clip
+        Rectf shown; // where it must show, in GUI pixels
+    } const settings[] = {
+        {"content that fits", false, Rectf(), Vector2f(0, 0), Rectf(12, 10, 16, 20), Rectf(20, 22, 16, 20)},
+        {"content past every edge", false, Rectf(), Vector2f(0, 0), Rectf(0, 0, 60, 60), Rectf(16, 16, 32, 32)},
+        {"a clip inside", true, Rectf(12, 10, 16, 12), Vector2f(0, 0), Rectf(-10, -10, 60, 60), Rectf(20, 22, 16, 12)},
+        {"a scrolled clip cut at the left", true, Rectf(4, 6, 24, 20), Vector2f(-2, -6), Rectf(10, 10, 14, 40), Rectf(20, 22, 14, 16)},
+    };
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        ClearTo(0, 0, 0, 1);
+        Repaint([&] {
+            GUIClip::Push(state, clip, scroll, Vector2f(0, 0), false);
+            if (setting.nested)
+                GUIClip::Push(state, setting.innerClip, setting.innerScroll, Vector2f(0, 0), false);
+            style.Draw(state, setting.rect, content, false, false, false, false);
+            if (setting.nested)
+                GUIClip::Pop(state);
+            GUIClip::Pop(state);
+        });
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const float inside = RectDepth(setting.shown, x + 0.5f, y + 0.5f);
+                if (std::fabs(inside) < 1.0f)
+                    continue;
+                const int expected = inside > 0 ? 255 : 0;
+                const std::array<uint8_t, 4> p = GUIPixel(x, y);
+                const bool matches = std::abs(p[0] - expected) <= 3 && std::abs(p[1] - expected) <= 3 && std::abs(p[2] - expected) <= 3;
+                if (!matches && wrong++ == 0)
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, 0) << first;
     }
 }
 
@@ -337,10 +401,6 @@
 
     std::vector<uint8_t> frame(kSize * kSize * 4);
     ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, kSize, kSize, frame.data()));
-    // Distance of a point into a rect (negative outside).
-    const auto depth = [](const Rectf& r, float x, float y) {
-        return std::min(std::min(x - r.x, r.x + r.width - x), std::min(y - r.y, r.y + r.height - y));
-    };
     const Rectf visible(0, 0, clipWidth, clipHeight);
     int drawn = 0, wrong = 0;
     for (int y = 0; y < kSize; ++y)
@@ -350,8 +410,8 @@
             const float lx = x + 0.5f - clipAt.x, ly = y + 0.5f - clipAt.y;
             float inGlyph = -1e9f;
             for (const Rectf& q : quads)
-                inGlyph = std::max(inGlyph, depth(q, lx, ly));
-            const float inside = std::min(inGlyph, depth(visible, lx, ly));
+                inGlyph = std::max(inGlyph, RectDepth(q, lx, ly));
+            const float inside = std::min(inGlyph, RectDepth(visible, lx, ly));
             if (std::fabs(inside) < 1.0f)
                 continue;
             const uint8_t* p = &frame[((kSize - 1 - y) * kSize + x) * 4];
@@ -537,6 +597,7 @@
     } const cases[] = {
         {"a label with a background and text", &GUIStylePixelTest::ALabelWithABackgroundAndText},
         {"a clip moves and masks its content", &GUIStylePixelTest::AClipMovesAndMasksItsContent},
+        {"a scrolled clip moves its content and the clip inside it", &GUIStylePixelTest::AScrolledClipMovesItsContentAndTheClipInsideIt},
         {"text in a clip is cut at the clip's edges", &GUIStylePixelTest::TextInAClipIsCutAtTheClipsEdges},
         {"text draws submesh 0 only and restores the matrices", &GUIStylePixelTest::GUITextDrawsSubmeshZeroOnlyAndRestoresTheMatrices},
         {"a window with a button and a label", &GUIStylePixelTest::AWindowWithAButtonAndALabel},
